The instruction fuzz target only ever drives the process-wide receiver, through the `ParseInstruction` overload that takes no receiver. The stick session keeps a receiver of its own, and the overload that it needs is never fuzzed here. A parser that let state leak from one receiver into the other would pass every run. The target should exercise both receivers within one input, their chunks interleaved in any order. Each receiver must complete exactly the instructions of its own stream, and parsing a chunk for one must leave the other unchanged. Inputs already saved should keep their chunk cuts.

At present the target resets the process-wide receiver, binds `receiver` to `TheInstructionReceiver()` and sends every chunk through `ParseInstruction(chunk.data(), length)`. There is one `StreamModel` and one list of completed instructions, and the two are compared at the end. This is a sound check of how a single stream survives being cut up, but it covers only one of the two ways in which the parser can be called.

The other way matters in the program. The stick session keeps its own `InstructionReceiver`, while the process-wide one serves the simulated stick, tools and tests, so two receivers can each be in the middle of an instruction in the same process. The parser's contract is that all its state lives in the receiver it is given. If part of that state lived in a static variable, or if the overload with an explicit receiver touched the process-wide one by mistake, the present target could not notice, because there is never a second receiver to disturb.

I want each chunk to pick its receiver, with a separate model and a separate completed list per receiver. A second fuzz target for the explicit overload would be simpler, but it would again run one receiver alone and miss interference, which is the more interesting failure. Feeding the same bytes to both receivers and comparing them is also weaker: two receivers in lockstep hold the same state, so a shared variable could go unseen. Independent streams put them in different states, for example one in the middle of a frame while the other is discarding an overlong one.

I group the receiver, its model and its completed list in a small struct, `Stream`, with a `Parse` member that selects the overload. The process-wide stream must keep calling the overload without a receiver, since that is what is tested now and I do not want to lose it. The second stream uses the explicit overload on a receiver declared locally, so it starts from its default member values for each input and needs no reset. `ResetInstructionReceiver()` stays for the process-wide one, whose state would otherwise carry over from the previous input.

The choice of receiver needs fuzz data, and the obvious second `ConsumeBool` would shift the data consumed after it and give every saved input different chunks. `ConsumeBool` takes one byte and uses its lowest bit. `ConsumeIntegralInRange<int>(0, 3)` also takes one byte and reduces it modulo 4, so bit 0 can still mean `probe` and bit 1 can select the stream. A byte of 0x02 gives `probe` false today and still does, with the limit of 2 * `InstructionCapacity`, but the chunk now goes to the local receiver. A byte of 0x05 gives `probe` true both before and after, and its chunk stays with the process-wide receiver.

The cuts of a saved input therefore survive, but its bytes may now be split between two streams. An input that built up one overlong instruction over several chunks may no longer do so if its selector bytes differ in bit 1. I accept that: an input whose selectors agree in bit 1 still forms a single stream, so the fuzzer can reach the same situations again for either receiver.

Take three chunks parsed to the end: 00 0B, then 00 0C FF, then 05 06 FF. Today they form one stream, and the only instruction completed is 00 0B 00 0C FF; the last three bytes are noise outside a frame. If the middle chunk goes to the local receiver, that receiver must complete 00 0C FF, and the process-wide one must complete 00 0B 05 06 FF, continuing its frame across the interruption. A parser that kept its fill count in a static variable would be likely to mix the two up, and a model per stream makes that a failure.

Comparing the completed lists at the end is not quite enough. Interference that touches only the idle receiver's `position`, for instance, is hidden, because the target sets `position` to 0 before that receiver's next chunk. So I copy the idle receiver before each chunk and compare every field afterwards, including the whole `instruction` array, which holds either the last completed instruction or the one being assembled. It also makes the run stop at the chunk that caused the damage instead of at the final comparison. The copy is a little over 1 KB per chunk, which I consider cheap for this target.

I compare field by field instead of using `memcmp` on the whole struct, because the struct probably contains padding after its `bool` members, and padding bytes have no guaranteed value. `memcmp` is safe for the `unsigned char` array alone, and it needs `<cstring>`.

The existing checks all remain and now apply to whichever receiver is active: `position` moves only forward and stays within the chunk, two calls in a row never both stall, and a completed instruction starts with 0x00 and ends with 0xFF. The call to `Peek` for the byte where the probe stopped must go to the active stream's model, since only that receiver has looked at the byte. The final comparison runs once per stream, and a stream that was never chosen passes with two empty lists. The opening comment should describe the two receivers, because it currently speaks of only one.

@@ -4,8 +4,12 @@
 // byte by byte, whatever the cuts: a frame is 0x00 up to the first 0xFF,
 // bytes outside a frame are noise, and an instruction that outgrows the
 // receiver is dropped up to the next 0x00.
+// Two receivers take turns, the process-wide one and one like the stick
+// session's own. Each is given a stream of its own, and a chunk parsed for one
+// must leave the other as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,24 +54,56 @@
     Bytes current;
 };
 
+// A receiver and the stream it is given.
+struct Stream {
+    InstructionReceiver& receiver;
+    const bool processWide;  // parsed by the overload that names no receiver
+    StreamModel model;
+    std::vector<Bytes> completed;  // by the receiver, in order
+
+    bool Parse(const unsigned char* chunk, int length)
+    {
+        if (processWide)
+            return ParseInstruction(chunk, length);
+        return ParseInstruction(receiver, chunk, length);
+    }
+};
+
+// Field by field: the padding between the fields has no defined value.
+bool SameState(const InstructionReceiver& a, const InstructionReceiver& b)
+{
+    return a.complete == b.complete && a.fill == b.fill && a.position == b.position &&
+           a.length == b.length && a.discarding == b.discarding &&
+           std::memcmp(a.instruction, b.instruction, sizeof a.instruction) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
     ResetInstructionReceiver();
-    InstructionReceiver& receiver = TheInstructionReceiver();
-    StreamModel model;
-    std::vector<Bytes> completed;  // by the receiver, in order
+    InstructionReceiver ownReceiver;
+    Stream streams[] = {
+        {TheInstructionReceiver(), true, {}, {}},
+        {ownReceiver, false, {}, {}},
+    };
 
     while (provider.remaining_bytes() > 0) {
-        const bool probe = provider.ConsumeBool();
+        // One byte for both choices, bit 0 being what ConsumeBool would give:
+        // inputs saved before there were two streams keep their cuts.
+        const int choice = provider.ConsumeIntegralInRange<int>(0, 3);
+        const bool probe = (choice & 1) != 0;
+        Stream& stream = streams[choice >> 1];
+        InstructionReceiver& receiver = stream.receiver;
+        const InstructionReceiver& idle = streams[1 - (choice >> 1)].receiver;
         const int limit = probe ? ProbeBufferSize : 2 * InstructionCapacity;
         const Bytes chunk =
             provider.ConsumeBytes<unsigned char>(provider.ConsumeIntegralInRange<int>(1, limit));
         if (chunk.empty())
             break;
         const int length = static_cast<int>(chunk.size());
+        const InstructionReceiver idleBefore = idle;
         receiver.position = 0;
         // The tick parses the whole chunk; the probe stops at the first call
         // that completes nothing and leaves the rest of the chunk unread. A
@@ -76,22 +112,25 @@
         bool stalled = false;
         for (;;) {
             const int before = receiver.position;
-            const bool done = ParseInstruction(chunk.data(), length);
+            const bool done = stream.Parse(chunk.data(), length);
             FUZZ_CHECK(receiver.position >= before && receiver.position <= length);
             FUZZ_CHECK(!(stalled && receiver.position == before));
             stalled = receiver.position == before;
             if (done) {
-                completed.emplace_back(receiver.instruction, receiver.instruction + receiver.length);
-                FUZZ_CHECK(completed.back().front() == 0x00 && completed.back().back() == 0xFF);
+                stream.completed.emplace_back(receiver.instruction, receiver.instruction + receiver.length);
+                const Bytes& last = stream.completed.back();
+                FUZZ_CHECK(last.front() == 0x00 && last.back() == 0xFF);
             }
             if (receiver.position == length || (probe && !done))
                 break;
         }
+        FUZZ_CHECK(SameState(idle, idleBefore));
         for (int i = 0; i < receiver.position; ++i)
-            model.Feed(chunk[i]);
+            stream.model.Feed(chunk[i]);
         if (receiver.position < length)
-            model.Peek(chunk[receiver.position]);
+            stream.model.Peek(chunk[receiver.position]);
     }
-    FUZZ_CHECK(completed == model.completed);
+    for (const Stream& stream : streams)
+        FUZZ_CHECK(stream.completed == stream.model.completed);
     return 0;
 }
